The window tests check single turns and one flawless game. No test carries on after a mismatch, and no test deals a second time in the same window, so a face or a turn left over from earlier play would go unnoticed.

Please cover games with mismatches played to the last pair, and a new game after a won one and after an abandoned one. After each tile turned in these games, the board should be checked tile by tile: its picture, its screen reader name and its checked state. The buttons and "Opzioni" should be checked together wherever a test now checks several of them.

The present tests look at the board in narrow slices. `aGameWonWithoutAMismatch` clicks both tiles of each pair and then reads the counter, the two buttons, the focus and the pictures, all at the end. `aMismatchStaysOnScreenDuringThePause` plays one mismatch, compares the two tiles with a single untouched one and finishes with `PickState` back at 1. Nothing is clicked after that point, so that test does not show that the next turn really works.

Dealing has the same limit. `deal` chooses a subject, presses "VIA" once and checks the controls. A window that has already seen a game is a different starting point: tiles may still be marked as matched, a first tile may still be turned up, and `TileFace` holds -1 for the pairs that were found. A mistake in clearing any of these would show only in the second game, and the tests need to reach it.

The rules may well have tests of their own against `RecordingWindow`, but that stand-in only records calls. The pictures, the accessible names and the checked state belong to the real window, and this test class exists to check them. So I want whole games played by mouse here, with the board compared after every tile turned.

To do that, the test needs its own idea of what the board should show. I keep a map from tile number to its dealt face and one of three states: back, face or matched. The face has to be noted at the deal, because `TileFace` forgets it once the tile is matched. `wrongTiles` compares this map with the window and returns one text naming each difference, so that a failure says which tile is wrong and how.

For each tile, `wrongTiles` checks the picture's cache key, the accessible name and the checked state. The names are those the window already gives, such as "Tessera 5, scoperta: 02" for the fifth tile when it shows face 2. The key of the back picture is read from tile 0 after each deal, and I check that it differs from the key of every dealt face. Without that check, a tile 0 dealt face up would make the comparison meaningless.

`playTurn` plays one turn and updates the map as it goes. It expects `PickState` 1 before the first tile and 2 after it, and it compares the board at the second of these moments. After the second tile, either both tiles are matched or both are face down again. The counter must be one more than the value `Moves` had before the turn, which lets the same function serve the first game and a later one.

A mismatch also has a middle state that is gone by the time `click` returns. I use the `duringPause` hook of `FakeClock` to compare the board and the counter while the pause lasts, when both tiles must show their faces. The hook captures local variables, and a failed `QCOMPARE` returns from the function at once. I therefore set the hook directly before the second click and clear it directly after, with no check in between.

Take a game whose first turn is a mismatch. Today's mismatch test sees the sleep end at `FakeClock::Start` plus one second and the counter at "1", and then it stops. The new case sees the same values, then finds the first pair with the counter at "2" and goes on to win with the counter at "9". In the row with a mismatch before each of the first seven pairs, the game ends at "15".

The row with three mismatches before the second pair and two before the sixth ends at "13". It also exercises the clock, because each deadline must lie one second after the time at which that turn began, and `FakeClock` moves forward to every deadline it sleeps to. I make this check for mismatches only. Whether a matched pair sleeps at all is not something the lines I am working on settle, so I assert nothing about it.

`playToTheEnd` takes the number of mismatches to play before each pair. A mismatch needs a tile of another face that is still unmatched, so the other face is taken from the higher ones, which are all still in play. Before the last pair there is no such face, and the last number must be 0. After every pair the controls must show a running game, and after the last one a finished game. That catches a game that ends one pair too early or too late.

A second deal needs care with the random source. `ScriptedRandom` throws once its script is used up, and the script set for each test holds 16 numbers, which is probably just what 16 tiles consume. `dealAgain` reverses the script and starts it from the beginning, so there are enough numbers and the second deal will probably differ from the first. The checks do not rely on that difference, because `pressVia` reads the faces afresh after each deal.

After an abandoned game I want four starting points: with or without a pair already found, and with or without a tile turned up. The tile turned up matters most. If `PickState` stayed at 2 through the new deal, the first click of the new game would count as the second tile of a turn. `pressVia` therefore expects 1 after each deal. I make no new claim about what the abandoned board itself shows.

The controls are checked piecemeal today. `deal` reads "VIA", the text of `cmdExit` and the options item, while other tests read two or three of these in their own order. `MemoryGame` declares that "VIA" is offered exactly while no game runs, so these values and `GameRunning` belong together. `checkControls` compares all four, and I use it in the tests that win, abandon, double-click, hold a key down or close the window. None of them loses a check, and most gain one or two.

One trait of Qt Test shapes the helpers: a failed check leaves only the function it stands in. `playToTheEnd` therefore looks at `QTest::currentTestFailed` on entry and after each turn, so that one wrong tile does not lead to a long run of further clicks on a board already known to be wrong. The focus check after a won game and the look at the real screen during the pause stay as they are, since the new helpers replace neither.

@@ -18,8 +18,11 @@
 #include <QStyleHints>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <vector>
 
 class PlayTest : public QObject {
     Q_OBJECT
@@ -29,9 +32,14 @@
     void cleanup();
     void aGameWonWithoutAMismatch();
     void aMismatchStaysOnScreenDuringThePause();
+    void aGameWithMismatchesPlayedToTheEnd_data();
+    void aGameWithMismatchesPlayedToTheEnd();
     void abandoningAfterTheFirstTile();
     void fineEndsTheProgramOnlyOutsideAGame();
     void aDoubleClickOnAzzeraLeavesTheProgramRunning();
+    void aSecondGameAfterAWonOne();
+    void aNewGameAfterAnAbandonedOne_data();
+    void aNewGameAfterAnAbandonedOne();
     void aKeyHeldDownOnViaDealsOnce_data();
     void aKeyHeldDownOnViaDealsOnce();
     void theMenuItemFineEndsTheProgramInEveryState_data();
@@ -55,10 +63,34 @@
     void deal();
     std::map<int, std::vector<int>> pairs() const;
 
+    // What a tile should show, and its face as dealt: TileFace forgets the face of a matched tile.
+    enum class Shows { Back, Face, Matched };
+    struct Tile {
+        int face;
+        Shows shows;
+    };
+    // Presses "VIA" and notes the board it deals, every tile face down.
+    void pressVia();
+    // Deals once more in the same window, from the random script read backwards.
+    void dealAgain();
+    // "VIA", "Fine"/"Azzera" and "Opzioni" as they are during a game or outside one.
+    void checkControls(bool gameRunning);
+    // The name a screen reader should say for tile i.
+    static QString nameOf(int i, const Tile& tile);
+    // The tiles that differ from the noted board, in words; empty when there are none.
+    QString wrongTiles() const;
+    // Turns two tiles and checks the whole board after each, and during the pause of a mismatch.
+    void playTurn(int first, int second);
+    // Finds the pairs in the order of their faces, each after the given number of mismatches; the
+    // last number is 0, as no mismatch is left to make with one pair.
+    void playToTheEnd(const QList<int>& mismatchesBefore);
+
     std::unique_ptr<ProgramFolder> folder;
     ScriptedRandom random;
     FakeClock clock;
     std::unique_ptr<frmMemory> window;
+    std::map<int, Tile> board;  // the noted board, by tile
+    qint64 backKey = 0;         // the picture on the back of every tile
 };
 
 void PlayTest::init()
@@ -92,11 +124,130 @@
 void PlayTest::deal()
 {
     chooseSubject();
+    pressVia();
+}
+
+void PlayTest::pressVia()
+{
     QTest::mouseClick(button(*window, "cmdNew"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QVERIFY(!button(*window, "cmdNew")->isEnabled());
-    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Azzera"));
-    QVERIFY(!optionsEnabled());
+    checkControls(true);
+    QCOMPARE(window->game().PickState, std::int16_t{1});
+
+    backKey = slot(*window, 0)->picture().cacheKey();
+    board.clear();
+    for (const auto& [face, tiles] : pairs()) {
+        QCOMPARE(tiles.size(), std::size_t{2});
+        QVERIFY(holder(*window, face).cacheKey() != backKey);
+        for (int tile : tiles)
+            board[tile] = Tile{face, Shows::Back};
+    }
+    QCOMPARE(wrongTiles(), QString());
+}
+
+void PlayTest::dealAgain()
+{
+    std::reverse(random.script.begin(), random.script.end());
+    random.position = 0;
+    pressVia();
+}
+
+void PlayTest::checkControls(bool gameRunning)
+{
+    QCOMPARE(window->game().GameRunning, gameRunning);
+    QCOMPARE(button(*window, "cmdNew")->isEnabled(), !gameRunning);
+    QCOMPARE(button(*window, "cmdExit")->text(), gameRunning ? QStringLiteral("Azzera") : QStringLiteral("Fine"));
+    QCOMPARE(optionsEnabled(), !gameRunning);
+}
+
+QString PlayTest::nameOf(int i, const Tile& tile)
+{
+    const QString face = QStringLiteral("%1").arg(tile.face, 2, 10, QLatin1Char('0'));
+    switch (tile.shows) {
+    case Shows::Back:
+        return QStringLiteral("Tessera %1, coperta").arg(i + 1);
+    case Shows::Face:
+        return QStringLiteral("Tessera %1, scoperta: %2").arg(i + 1).arg(face);
+    case Shows::Matched:
+        return QStringLiteral("Tessera %1, abbinata: %2").arg(i + 1).arg(face);
+    }
+    return {};
+}
+
+QString PlayTest::wrongTiles() const
+{
+    QStringList wrong;
+    for (const auto& [i, tile] : board) {
+        TileSlot* shown = slot(*window, i);
+        const bool faceUp = tile.shows != Shows::Back;
+        const qint64 picture = faceUp ? holder(*window, tile.face).cacheKey() : backKey;
+        if (shown->picture().cacheKey() != picture)
+            wrong << QStringLiteral("tile %1 does not show its %2").arg(i).arg(faceUp ? QStringLiteral("face") : QStringLiteral("back"));
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(shown);
+        const QString name = reader->text(QAccessible::Name);
+        if (name != nameOf(i, tile))
+            wrong << QStringLiteral("tile %1 is read as \"%2\"").arg(i).arg(name);
+        if (bool(reader->state().checked) != faceUp)
+            wrong << QStringLiteral("tile %1 has the wrong checked state").arg(i);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+void PlayTest::playTurn(int first, int second)
+{
+    const bool match = board.at(first).face == board.at(second).face;
+    const int movesBefore = window->game().Moves;
+    const std::size_t pausesBefore = clock.sleptUntil.size();
+    const FakeClock::time_point timeBefore = clock.time;
+    QCOMPARE(window->game().PickState, std::int16_t{1});
+
+    click(first);
+    board.at(first).shows = Shows::Face;
+    QCOMPARE(window->game().PickState, std::int16_t{2});
+    QCOMPARE(wrongTiles(), QString());
+
+    QString wrongDuringPause;
+    QString counterDuringPause;
+    board.at(second).shows = Shows::Face;
+    // The hook refers to this turn's variables, so it goes before any check can leave the turn.
+    clock.duringPause = [&] {
+        wrongDuringPause = wrongTiles();
+        counterDuringPause = counter();
+    };
+    click(second);
+    clock.duringPause = nullptr;
+
+    if (!match) {
+        QCOMPARE(clock.sleptUntil.size(), pausesBefore + 1);
+        QCOMPARE(clock.sleptUntil.back(), timeBefore + std::chrono::seconds(1));
+        QCOMPARE(wrongDuringPause, QString());
+        QCOMPARE(counterDuringPause, QString::number(movesBefore + 1));
+    }
+    board.at(first).shows = match ? Shows::Matched : Shows::Back;
+    board.at(second).shows = board.at(first).shows;
+    QCOMPARE(wrongTiles(), QString());
+    QCOMPARE(counter(), QString::number(movesBefore + 1));
+}
+
+void PlayTest::playToTheEnd(const QList<int>& mismatchesBefore)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const auto faces = pairs();
+    const int last = static_cast<int>(faces.size()) - 1;
+    QCOMPARE(static_cast<int>(mismatchesBefore.size()), last + 1);
+    for (int face = 0; face <= last; ++face) {
+        for (int n = 0; n < mismatchesBefore.at(face); ++n) {
+            const int other = face + 1 + n % (last - face);  // the higher faces are all still in play
+            playTurn(faces.at(face).front(), faces.at(other).back());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        playTurn(faces.at(face).front(), faces.at(face).back());
+        checkControls(face < last);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 std::map<int, std::vector<int>> PlayTest::pairs() const
@@ -115,15 +266,14 @@
     button(*window, "cmdExit")->setFocus();
     const auto faces = pairs();
     for (const auto& [face, tiles] : faces) {
-        click(tiles[0]);
-        click(tiles[1]);
+        playTurn(tiles[0], tiles[1]);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(counter(), QStringLiteral("8"));
-    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Fine"));
-    QVERIFY(button(*window, "cmdNew")->isEnabled());
+    checkControls(false);
     QCOMPARE(QApplication::focusWidget(), button(*window, "cmdNew"));
-    QVERIFY(optionsEnabled());
     for (const auto& [face, tiles] : faces) {
         for (int tile : tiles)
             QCOMPARE(slot(*window, tile)->picture().cacheKey(), holder(*window, face).cacheKey());
@@ -162,6 +312,28 @@
     QCOMPARE(slot(*window, first)->picture().cacheKey(), back);
     QCOMPARE(slot(*window, second)->picture().cacheKey(), back);
     QCOMPARE(window->game().PickState, std::int16_t{1});
+    QCOMPARE(wrongTiles(), QString());  // the whole board is face down, as dealt
+}
+
+void PlayTest::aGameWithMismatchesPlayedToTheEnd_data()
+{
+    QTest::addColumn<QList<int>>("mismatchesBefore");
+    QTest::newRow("in the first turn") << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("several in a row") << QList<int>{0, 3, 0, 0, 0, 2, 0, 0};
+    QTest::newRow("before every pair but the last") << QList<int>{1, 1, 1, 1, 1, 1, 1, 0};
+}
+
+// A mismatch costs a turn and a pause and leaves nothing else behind: the game goes on from it to
+// the last pair.
+void PlayTest::aGameWithMismatchesPlayedToTheEnd()
+{
+    QFETCH(QList<int>, mismatchesBefore);
+    deal();
+
+    playToTheEnd(mismatchesBefore);
+
+    const int turns = std::accumulate(mismatchesBefore.cbegin(), mismatchesBefore.cend(), 8);
+    QCOMPARE(counter(), QString::number(turns));
 }
 
 void PlayTest::abandoningAfterTheFirstTile()
@@ -172,9 +344,7 @@
 
     QTest::mouseClick(button(*window, "cmdExit"), Qt::LeftButton);
 
-    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Fine"));
-    QVERIFY(button(*window, "cmdNew")->isEnabled());
-    QVERIFY(optionsEnabled());
+    checkControls(false);
     QCOMPARE(slot(*window, first)->picture().cacheKey(), holder(*window, 3).cacheKey());
 }
 
@@ -203,10 +373,48 @@
     QTest::mouseRelease(exit, Qt::LeftButton);
     QTest::qWait(1000);
     QCOMPARE(ends.count(), 0);
-    QVERIFY(button(*window, "cmdNew")->isEnabled());
+    checkControls(false);
 
     QTest::mouseClick(exit, Qt::LeftButton);
     QCOMPARE(ends.count(), 1);
+}
+
+// The second deal turns the matched tiles face down again, and its game is played like the first.
+void PlayTest::aSecondGameAfterAWonOne()
+{
+    deal();
+    playToTheEnd({0, 0, 0, 0, 0, 0, 0, 0});
+
+    dealAgain();
+    playToTheEnd({0, 1, 0, 0, 0, 0, 1, 0});
+}
+
+void PlayTest::aNewGameAfterAnAbandonedOne_data()
+{
+    QTest::addColumn<int>("pairsFound");
+    QTest::addColumn<bool>("tileUp");
+    QTest::newRow("awaiting the first tile") << 0 << false;
+    QTest::newRow("awaiting the second tile") << 0 << true;
+    QTest::newRow("after a pair") << 1 << false;
+    QTest::newRow("after a pair, awaiting the second tile") << 1 << true;
+}
+
+// Neither the pairs found nor a tile turned up in the abandoned game count in the new one.
+void PlayTest::aNewGameAfterAnAbandonedOne()
+{
+    QFETCH(int, pairsFound);
+    QFETCH(bool, tileUp);
+    deal();
+    const auto faces = pairs();
+    for (int face = 0; face < pairsFound; ++face)
+        playTurn(faces.at(face).front(), faces.at(face).back());
+    if (tileUp)
+        click(faces.at(pairsFound).front());
+    QTest::mouseClick(button(*window, "cmdExit"), Qt::LeftButton);
+    checkControls(false);
+
+    dealAgain();
+    playToTheEnd({1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 void PlayTest::aKeyHeldDownOnViaDealsOnce_data()
@@ -241,8 +449,7 @@
     }
     send(QEvent::KeyRelease, false);
 
-    QVERIFY(window->game().GameRunning);
-    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Azzera"));
+    checkControls(true);
     QCOMPARE(ends.count(), 0);
 }
 
@@ -280,7 +487,7 @@
 {
     deal();
     click(0);
-    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Azzera"));
+    checkControls(true);
 
     // The program's own event loop runs until the application quits; the close box is pressed
     // from inside it, and a loop still running after a few seconds fails the test.
